The tests for the PCs that the intro may meet vary one thing at a time. The only run without a sound card goes through at a single speed, so nothing shows that the slow 386 or the Pentium keeps its frame rate without a card. The silence check also has no counterpart with a card present, so a recording that catches nothing would pass it. Please cover both CPUs with and without a card, printing which was measured, check that the music is heard with a card, and also try 64 KiB among the sizes too small to run.

The sound card test starts the intro with `soundCard` set to false, records the sound, and expects a `WavPeak` of 0. That is the right expectation, but it is weak on its own. A peak of 0 is what a machine without a card gives, and it is also what a recording gives if the harness captures a valid but empty signal for some unrelated reason.

The obvious remedy is a control: the same steps, the same recording, with only the card present, expecting a peak above 0. The two runs then differ in one input, and the silence becomes attributable to the missing card. `WavPeak` returns -1 for an unreadable file, so a strict comparison with 0 also rejects a broken recording instead of taking it for sound.

For the two runs to be comparable they have to share their body. I turn the body of the existing test into a helper that takes the folder name and whether a card is there, and hands back the peak. The checks that the batch did not fail, that it left one end, that the run was a whole one and that there is exactly one recording stay inside the helper, so the run with the card is held to them as well.

The helper uses `ASSERT_EQ`, which only returns from the function it stands in. That is why it returns void and gives the peak through a reference, and why both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a run that failed would go on to compare a peak that was never set, and print a second, misleading failure. I start `peak` at -1 so that even then it could not pass for silence.

The second gap is in the frame rate test. `DosCpu` is parameterised on `CpuSetting` alone, and its setup takes the CPU type and the cycles from there but leaves `soundCard` at the default of `DosRunSetup`, which is true. Every frame rate measured today is therefore that of a machine with a card. An old 386 without a card is a very ordinary PC, and it is the one where lost time would show first.

I expect the same frame rate floors to hold without a card. The comment on the silent test says that the intro cannot tell that no OPL2 answers at 388h, so it should do the same work either way, and the emulated clock counts that work in fixed cycles. If someone later adds card detection with a long timeout, or a wait for a status bit that never comes, the runs without a card are the ones that would notice.

One way to add the new machines is two more rows in the settings table with a flag for the card. That would copy each CPU's cycles and floor into a second row, and the copies could drift apart although the point is that they are equal. I prefer to combine the existing table with `::testing::Bool()`, so each floor is written once and applies to both machines. The parameter becomes a tuple of the CPU setting and the flag, which needs the `<tuple>` header.

Names need care, because the run's folder is built from the setting's name and two runs in one folder could overwrite each other's `FRAMES.BIN`. A small function makes the name from the tuple, and both the folder and the test's name use it. With a card the result is the plain CPU name, so the Pentium still runs as `Pentium` in `cpu-Pentium`. Without a card it becomes `PentiumNoSoundCard` in `cpu-PentiumNoSoundCard`. The suffix has letters only, which gtest accepts in parameter names.

Worked through with numbers, take the Pentium, whose floor is 69.0. If `FRAMES.COM` counts 212 frames in 55 ticks, then 212 times 1193182 / 65536, divided by 55, is about 70.2 frames a second, which lies between the floor and the limit of 71.2. If a missing card made the graphics stage miss every other retrace, the count would be near 106 and the rate about 35. Under the present lines nobody would see that, because that machine is not measured. Under the new ones the case without a card fails on `minimumFps`.

The line that the test prints gives only the CPU type and the cycles, so two machines would print the same label. It now says whether the sound card was there. This is the one piece of existing output that changes, and it is meant for a person reading the test log. Whether any script reads it still has to be checked, though that seems unlikely.

The memory test tries two sizes that are too small, 32 KiB and one KiB short of the need. The interesting size between them is 64 KiB. There the intro's whole segment fits, but the copy of the file that its depacker makes after the segment does not. A check that only asked for the segment would pass at 64, whereas 32 is refused by almost any check. One KiB short does cover the exact limit, but a failure there does not say which part of the sum was forgotten.

Suppose the intro needs 70 KiB. The present commands are `HOLDMEM.COM 32`, `HOLDMEM.COM 69` and `HOLDMEM.COM 70`; the new ones are 32, 64, 69 and 70. The need has to be above 64 for the added size to count as too little, which follows as long as the file itself takes any room after the segment. If the need were exactly 65, the sizes 64 and 65 - 1 would coincide, and the intro would merely be refused twice at the same size.

The loop over the refusals has a fixed bound of 2 and the last run is addressed as `ends[2]`. Both would be wrong with another size, so I take the bound from the list of sizes, the expected number of ends from the commands, and the whole run from the last end. The expectation that the message appears `i + 1` times keeps its meaning: each refusal leaves one more copy on the screen, so the third should show three. Three short messages have ample room on a text screen of 25 rows.

The price is time: one more recorded run and two more frame counts, each of the latter waiting ten seconds before its key. The extra memory size costs little, since a refusal never reaches the graphics stage. I considered running the memory sizes without a card too, but the amount of free memory hardly depends on the card, so it would add time without pinning down anything new.

@@ -1,6 +1,6 @@
-// INTRO.COM on the PCs it may meet: no sound card, a slow 386 and a fast
-// Pentium, too little memory. (Runs from other video modes are among the runs in a
-// row of as_found_tests.cpp.)
+// INTRO.COM on the PCs it may meet: a slow 386 and a fast Pentium, each with and
+// without a sound card, and too little memory. (Runs from other video modes are
+// among the runs in a row of as_found_tests.cpp.)
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,16 +8,18 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/machine/dos/dos_test_support.h"
 
-// No OPL2 at 388h: the intro cannot tell, plays to nobody and runs through.
-TEST(DosMachines, RunsThroughSilentWithoutASoundCard)
+// Records the sound of one whole run of the intro, with a sound card or without,
+// and sets `peak` to the recording's largest sample (-1 if it is unreadable).
+static void RecordARunThrough(const std::string& name, bool soundCard, int& peak)
 {
-    SKIP_WITHOUT_DOS_TOOLS();
     DosRunSetup setup;
-    setup.name = "no-sound-card";
-    setup.soundCard = false;
+    setup.name = name;
+    setup.soundCard = soundCard;
     setup.files = {IntroCom};
     setup.commands = {"INTRO.COM"};
     setup.steps = KeyedRunSteps();
@@ -27,7 +29,26 @@
     ASSERT_EQ(run.ends.size(), 1u);
     EXPECT_EQ(NotARunThrough(run.ends[0]), "");
     ASSERT_EQ(run.sounds.size(), 1u);
-    EXPECT_EQ(WavPeak(run.sounds[0]), 0);
+    peak = WavPeak(run.sounds[0]);
+}
+
+// No OPL2 at 388h: the intro cannot tell, plays to nobody and runs through.
+TEST(DosMachines, RunsThroughSilentWithoutASoundCard)
+{
+    SKIP_WITHOUT_DOS_TOOLS();
+    int peak = -1;
+    ASSERT_NO_FATAL_FAILURE(RecordARunThrough("no-sound-card", false, peak));
+    EXPECT_EQ(peak, 0);
+}
+
+// The same run with the card in place is heard. Without this, the silence above
+// could as well come from a recording that catches nothing.
+TEST(DosMachines, IsHeardWithASoundCard)
+{
+    SKIP_WITHOUT_DOS_TOOLS();
+    int peak = -1;
+    ASSERT_NO_FATAL_FAILURE(RecordARunThrough("with-sound-card", true, peak));
+    EXPECT_GT(peak, 0) << "0: the recording is silent; -1: it is unreadable";
 }
 
 // The BIOS tick: 1,193,182 / 65,536 per second.
@@ -55,7 +76,17 @@
     {"Pentium", "pentium_slow", 20000, 69.0},
 };
 
-class DosCpu : public ::testing::TestWithParam<CpuSetting> {};
+// One machine: its CPU, and whether it has a sound card.
+using CpuAndCard = std::tuple<CpuSetting, bool>;
+
+// Names the test and the run's folder: the CPU's name alone when the card is there.
+static std::string MachineName(const CpuAndCard& machine)
+{
+    const std::string cpuName = std::get<0>(machine).name;
+    return std::get<1>(machine) ? cpuName : cpuName + "NoSoundCard";
+}
+
+class DosCpu : public ::testing::TestWithParam<CpuAndCard> {};
 
 void PrintTo(const CpuSetting& cpu, std::ostream* out) { *out << cpu.name; }
 
@@ -65,14 +96,18 @@
 // host's load does not enter. Mode 13h refreshes at 70.09 Hz; the count may be
 // one frame off at each end of the window (0.7 frames a second), and a stage that
 // missed a retrace in ten would lose seven.
+// Without a sound card the floor is the same: the intro cannot tell, so it has the
+// same work to do, and a wait for a card that never answers would show here.
 TEST_P(DosCpu, RunsThroughAndKeepsUpWithTheRetrace)
 {
     SKIP_WITHOUT_DOS_TOOLS();
-    const CpuSetting& cpu = GetParam();
+    const CpuSetting& cpu = std::get<0>(GetParam());
+    const bool soundCard = std::get<1>(GetParam());
     unsigned long phase = IntroMapAddress("ScrollPhase");
     ASSERT_NE(phase, 0u) << "ScrollPhase not in INTRO.map";
     DosRunSetup setup;
-    setup.name = std::string("cpu-") + cpu.name;
+    setup.name = "cpu-" + MachineName(GetParam());
+    setup.soundCard = soundCard;
     setup.cpuType = cpu.cpuType;
     setup.cycles = cpu.cycles;
     setup.files = {IntroCom, DosHelper("FRAMES")};
@@ -95,14 +130,15 @@
     int frames = bytes[0] | bytes[1] << 8, ticks = bytes[2] | bytes[3] << 8;
     ASSERT_EQ(ticks, 55) << "the graphics stage ended before the count did";
     double fps = frames * TicksPerSecond / ticks;
-    printf("%s at %d cycles: %d frames in %d ticks, %.2f frames a second\n", cpu.cpuType, cpu.cycles, frames,
-           ticks, fps);
+    printf("%s at %d cycles, %s a sound card: %d frames in %d ticks, %.2f frames a second\n", cpu.cpuType,
+           cpu.cycles, soundCard ? "with" : "without", frames, ticks, fps);
     EXPECT_GE(fps, cpu.minimumFps);
     EXPECT_LE(fps, 71.2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, DosCpu, ::testing::ValuesIn(CpuSettings),
-                         [](const ::testing::TestParamInfo<CpuSetting>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Settings, DosCpu,
+                         ::testing::Combine(::testing::ValuesIn(CpuSettings), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<CpuAndCard>& info) { return MachineName(info.param); });
 
 // How many KiB INTRO.COM asks for: its 64 KiB segment and a copy of the file,
 // which its depacker makes after it, rounded up.
@@ -128,6 +164,8 @@
 // With too little memory the intro says in one line how much it needs and exits
 // with 1; with exactly that much it runs through. HOLDMEM.COM holds the rest of
 // memory and passes the intro's exit code on (LOADFIX's own code would hide it).
+// Too little is tried at three sizes: half the intro's segment, the whole segment
+// but no room for the copy of the file after it, and one KiB short of enough.
 TEST(DosMachines, SaysHowMuchMemoryItNeeds)
 {
     SKIP_WITHOUT_DOS_TOOLS();
@@ -137,18 +175,21 @@
     DosRunSetup setup;
     setup.name = "memory";
     setup.files = {IntroCom, DosHelper("HOLDMEM")};
-    setup.commands = {"HOLDMEM.COM 32", "HOLDMEM.COM " + std::to_string(needed - 1),
-                      "HOLDMEM.COM " + std::to_string(needed)};
+    const std::vector<int> tooLittle = {32, 64, needed - 1};
+    for (int kib : tooLittle)
+        setup.commands.push_back("HOLDMEM.COM " + std::to_string(kib));
+    setup.commands.push_back("HOLDMEM.COM " + std::to_string(needed));
     setup.steps = KeyedRunSteps();
     DosRun run = RunInDosBox(setup);
     ASSERT_EQ(run.failure, "") << run.Describe();
-    ASSERT_EQ(run.ends.size(), 3u);
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(run.ends.size(), setup.commands.size());
+    const int refusals = static_cast<int>(tooLittle.size());
+    for (int i = 0; i < refusals; ++i) {
         SCOPED_TRACE(setup.commands[i]);
         const DosCommandEnd& end = run.ends[i];
         EXPECT_EQ(end.exitCode, 1) << "252: HOLDMEM.COM could not arrange the memory\n" << run.Describe();
         EXPECT_EQ(RowsReading(end.cells, message), i + 1) << message << "\n" << ScreenText(end.cells);
         EXPECT_EQ(end.cursorColumn, 1);
     }
-    EXPECT_EQ(NotARunThrough(run.ends[2]), "") << "252: HOLDMEM.COM could not arrange the memory";
+    EXPECT_EQ(NotARunThrough(run.ends.back()), "") << "252: HOLDMEM.COM could not arrange the memory";
 }
